The runs that check the meter's settings mostly watch a single light. Each meter key is tried only on a left-channel light while the right channel carries no music, and the stopped-track run does the same. A key that failed on a right-channel or both-channel light, or a response or delay that mixed up two lights, would pass. Please check each meter key, the stopped track and the final silent frame on a left, a right and a both-channel light together. Also check that when one channel stops, its light falls while the other channel's light stays at full scale.

The run that goes through the meter keys writes a settings file with one slot, `[DEVICE0]` with `Channel=1`, so its only light is on the left channel. It renders each frame with `Music(at, c.peak(at))`, and that call gives no right peak, so the right one takes its default. The test then compares one level with the check. Whatever `Gain`, `AutoGain`, `Response` or `Delay` does for a light on another channel never reaches an expectation.

The stopped-track run has the same shape. It starts one left-channel light, plays `Music(at, 120)`, and collects a single list of levels. Its message says that the lights end dark, in the plural, but only one light exists. The run with the last silent frame uses one light too, this time with `Channel=3`, so there the left and right channels alone are untested.

This matters because the response and the delay have memory. A peak meter's fall depends on where the light stood before, and the delay holds past music. If that memory were kept once for the run instead of once per light, or if the right channel's peak skipped a step, these runs could not show it. The settings record does allow eight slots with four channel codes, so several lights on different channels are ordinary use.

The remedy I choose is to put three lights into the same run: left on GPU 0, right on GPU 1 and both on GPU 2. The alternative is to repeat every case once per channel with a single light. That would find a wrong channel but not a mix-up between lights, because no two lights would ever share a run. Three lights at once cover both, and the number of runs in the key table stays as it is.

The settings text for those lights belongs in one place. I want a helper, `LightOfEachChannel`, that returns the three slot sections and appends any further keys to each of them. It takes its channel codes from `kChannelLeft`, `kChannelRight` and `kChannelBoth`, which the settings header already declares, and a constant `kChannelLights` gives the number of lights to the loops that check them. The `File` helper keeps its job of adding the global part.

For the key table, the peak has to go to both channels. With the same peak left and right, a light on both channels should measure that same peak, so one table of expected ranges serves all three lights and no new numbers are needed. Each expectation names the light as well as the time, otherwise a failure would not tell which channel is wrong.

The case of `Gain=6` with a steady peak of 50 shows the difference. Today the left light is expected at 80 at 0 ms, and the right channel plays nothing. With three lights and a peak of 50 on both channels, GPU 0, GPU 1 and GPU 2 must each show 80. A gain applied only to the left channel passes today and fails then.

The delay case needs the same care for the value -1, which means that no set was made. At 0 and 150 ms with `Delay=200`, none of the three lights may receive a set, and at 200 ms each must be set to 0. Since the bounds are compared per light, a light that is set too early fails even when the others are still waiting.

Equal peaks cannot prove that two lights keep separate levels, because a shared level would look right on both. That needs a run in which the channels differ, so I add one: both channels play at 127, and at 500 ms one of them drops to a peak of 0 while the other goes on. The light of the stopped channel is checked against a range, and the light of the other channel must be at 100 at every check. I run it once with the left channel stopping and once with the right, so slot order cannot hide a fault.

The numbers there rest on what the key table already expects. With `Response=2`, music that drops at 500 ms has to show 80 to 90 at 550 ms and 10 to 15 at 2200 ms, and I reuse those ranges. If both lights shared one falling level, the stopped light would probably be held at 100 by its neighbour, and the check at 550 ms would fail. Without any key the stopped light is at 100 at 450 ms and at 0 at 500 ms.

For `Delay=200` I check 650 ms, where the light still shows the music of 450 ms at full scale, and 750 ms, where the music of 550 ms is silent. I leave out 700 ms, the exact edge, because the rising edge of the delay is already fixed to the frame in the key table. For `Response=1` I expect 0 only at 2000 ms. The stopped-track case allows that response 1000 ms from the half-second mark to darkness, so 1500 ms of fall leaves room.

In that new run the light on both channels is present but carries no expectation after the stop. Its level would come from one loud and one silent channel, and the exact value depends on the stepped mapping, which is not the subject here. A guessed range would test my guess and not the meter. That light's behaviour is covered where the peaks are equal.

The stopped-track run then keeps one list of levels per light. A level goes into a light's list only when that light was set in the frame. The checks that the list is not empty, that it ends at 0 and that it has at least `c.steps` entries apply to each light, while the limits on `lastCall` stay for the driver as a whole. With `Response=2` and `Delay=200`, at least 30 sets are now demanded of all three lights and not just of the left one.

For the last silent frame the expected calls grow from two to six: two sets of 0 for GPU 0, then two for GPU 1 and two for GPU 2, in slot order. I keep the exact comparison, because it also proves that nothing else is set in that frame. The opening comment and the one above the key table speak of the lights in general terms, so both need to say that a light of each channel is measured. No production code has to change, and the new expectations follow from behaviour that the existing checks already describe.

@@ -1,7 +1,8 @@
 // A run with the meter's settings, each from a settings file as a user writes it, on the
 // simulated driver with the frame path's clock set by the test: a file without the keys gives
-// the calls of the meter as it always was; each key shapes the levels as it says; a stopped
-// track ends dark through the response and the delay; a zone light takes its colour.
+// the calls of the meter as it always was; each key shapes the levels as it says, on a light
+// of each channel; each light follows its own channel through the response and the delay; a
+// stopped track ends dark through both; a zone light takes its colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,20 @@
 // The settings file's lines for no HALOSEQ, Decay 4, and the slots given ("[DEVICE0]..." text).
 std::string File(const std::string& global, const std::string& slots) {
     return "[GLOBAL]\r\nDecay=4\r\n" + global + "[HALOSEQ]\r\nEnable=0\r\n" + slots;
+}
+
+// Three lights that differ only in their channel, each with these further keys of its slot:
+// slot 0 the left channel on GPU 0, slot 1 the right one on GPU 1, slot 2 both on GPU 2.
+constexpr int kChannelLights = 3;
+std::string LightOfEachChannel(const std::string& keys = "") {
+    const int channels[kChannelLights] = {kChannelLeft, kChannelRight, kChannelBoth};
+    std::string slots;
+    for (int i = 0; i < kChannelLights; ++i) {
+        const std::string number = std::to_string(i);
+        slots += "[DEVICE" + number + "]\r\nEnable=1\r\nGPU=" + number +
+                 "\r\nChannel=" + std::to_string(channels[i]) + "\r\n" + keys;
+    }
+    return slots;
 }
 
 class MeterRun : public RunFixture {
@@ -102,8 +117,9 @@
     }
 }
 
-// Each key, written in the file: the level that reaches the light (the first of each update's
-// two sets) at the times given, with the music's peak as `peak` gives it over time.
+// Each key, written in the file: the level that reaches a light of each channel (the first of
+// the two sets each update makes for it) at the times given, with the peak of both channels as
+// `peak` gives it over time.
 TEST_F(MeterRun, EachMeterKeyInTheFileShapesTheLevels) {
     struct Check { double atMs; int lowest, highest; };  // -1, -1: no set
     struct Case {
@@ -133,16 +149,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartFromFile(File(c.global, std::string("[DEVICE0]\r\nEnable=1\r\nChannel=1\r\n") + c.slot));
+        StartFromFile(File(c.global, LightOfEachChannel(c.slot)));
         size_t next = 0;
         for (double at = 0; next < c.checks.size(); at += kFrameMs) {
-            const int level = LevelOn(Music(at, c.peak(at)));
+            const int peak = c.peak(at);
+            const Sets sets = Music(at, peak, peak);
             if (at != c.checks[next].atMs) continue;
             const Check& check = c.checks[next++];
-            EXPECT_GE(level, check.lowest) << "at " << at << " ms";
-            EXPECT_LE(level, check.highest) << "at " << at << " ms";
+            for (int light = 0; light < kChannelLights; ++light) {
+                const int level = LevelOn(sets, light);
+                EXPECT_GE(level, check.lowest) << "light " << light << " at " << at << " ms";
+                EXPECT_LE(level, check.highest) << "light " << light << " at " << at << " ms";
+            }
         }
         Quit(&module);
+    }
+}
+
+// The music stops in one channel half a second in and goes on in the other: the light of the
+// channel that stopped falls as the response and the delay say, while the light of the other
+// still stands at full scale, whichever of the two channels stops.
+TEST_F(MeterRun, EachLightFollowsItsOwnChannelThroughTheResponseAndTheDelay) {
+    constexpr double kStopMs = 500;
+    struct Check { double atMs; int lowest, highest; };  // of the light whose channel stops
+    struct Case { const char* global; std::vector<Check> checks; };
+    const Case cases[] = {
+        {"", {{450, 100, 100}, {500, 0, 0}}},
+        {"Response=1\r\n", {{450, 100, 100}, {2000, 0, 0}}},
+        {"Response=2\r\n", {{450, 100, 100}, {550, 80, 90}, {2200, 10, 15}}},
+        {"Delay=200\r\n", {{650, 100, 100}, {750, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool leftStops : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.global << (leftStops ? " left" : " right") << " stops");
+            StartFromFile(File(c.global, LightOfEachChannel()));
+            size_t next = 0;
+            for (double at = 0; next < c.checks.size(); at += kFrameMs) {
+                const int stopping = at < kStopMs ? 127 : 0;
+                const Sets sets = leftStops ? Music(at, stopping, 127) : Music(at, 127, stopping);
+                if (at != c.checks[next].atMs) continue;
+                const Check& check = c.checks[next++];
+                const int level = LevelOn(sets, leftStops ? 0 : 1);
+                EXPECT_GE(level, check.lowest) << "at " << at << " ms";
+                EXPECT_LE(level, check.highest) << "at " << at << " ms";
+                EXPECT_EQ(LevelOn(sets, leftStops ? 1 : 0), 100) << "the channel that plays on, at " << at << " ms";
+            }
+            Quit(&module);
+        }
     }
 }
 
@@ -186,21 +239,28 @@
                           {"", 1500, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.global << " later delay " << c.delayLater);
-        StartFromFile(File(c.global, "[DEVICE0]\r\nEnable=1\r\nChannel=1\r\n"));
-        for (double at = 0; at < 1000; at += kFrameMs) Music(at, 120);
-        std::vector<int> levels;  // from the stop on: half a second of the same rows
+        StartFromFile(File(c.global, LightOfEachChannel()));
+        for (double at = 0; at < 1000; at += kFrameMs) Music(at, 120, 120);
+        // Each light's levels from the stop on: half a second of the same rows.
+        std::vector<int> levels[kChannelLights];
         double lastCall = 0;
         for (double at = 1000; at < 12000; at += kFrameMs) {
             if (c.delayLater && at == 2000) g_LiveConfig.Delay = c.delayLater;
             const Sets sets = Render(at);  // the same rows again and again
             if (!DriverCalls().empty()) lastCall = at;
-            if (!sets.empty() && at >= 1500) levels.push_back(LevelOn(sets));
-        }
-        ASSERT_FALSE(levels.empty());
-        EXPECT_EQ(levels.back(), 0) << "the lights end dark";
-        // A fall through many levels, not one dark set (the stepped table's seams aside, it
-        // only goes down).
-        EXPECT_GE(levels.size(), c.steps) << "sets after the stop";
+            for (int light = 0; at >= 1500 && light < kChannelLights; ++light) {
+                const int level = LevelOn(sets, light);
+                if (level >= 0) levels[light].push_back(level);
+            }
+        }
+        for (int light = 0; light < kChannelLights; ++light) {
+            SCOPED_TRACE(testing::Message() << "light " << light);
+            ASSERT_FALSE(levels[light].empty());
+            EXPECT_EQ(levels[light].back(), 0) << "the light ends dark";
+            // A fall through many levels, not one dark set (the stepped table's seams aside, it
+            // only goes down).
+            EXPECT_GE(levels[light].size(), c.steps) << "sets after the stop";
+        }
         EXPECT_LE(lastCall, c.darkBy) << "calls went on after the lights were dark";
         EXPECT_GE(lastCall, 1500) << "the repeated rows count as music for half a second";
         Quit(&module);
@@ -214,10 +274,11 @@
     for (const char* global : {"", "Response=2\r\n", "Delay=300\r\n", "Response=1\r\nDelay=500\r\nGain=12\r\n"}) {
         for (double silentAt : {1000.0, 970.0}) {  // due, and 20 ms after the last update
             SCOPED_TRACE(testing::Message() << global << " silent frame at " << silentAt);
-            StartFromFile(File(global, "[DEVICE0]\r\nEnable=1\r\nChannel=3\r\n"));
+            StartFromFile(File(global, LightOfEachChannel()));
             for (double at = 0; at < 1000; at += kFrameMs) Music(at, 120, 120);
             std::memset(module.waveformData, 0, sizeof module.waveformData);
-            EXPECT_EQ(Render(silentAt), (Sets{{0, 0, 0}, {0, 0, 0}}));
+            EXPECT_EQ(Render(silentAt),
+                      (Sets{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
             Quit(&module);
         }
     }
